The parent/child relation of placement blocks is recorded in two halves. The child's upward link and the parent's list of children are written by separate statements, and placing a block under a parent combines them differently from linking a block that is already placed. Anyone who changes either path has to remember both halves, or the upward and downward walks of the hierarchy will disagree. Please make recording the relation a single step that both paths share. The resulting links, the order of children, and the exceptions and their messages must stay exactly as they are.

The hierarchy of a placement is stored in the block records themselves. A child holds its parent's gid in `m_parent`, and a parent holds `m_first_child` and `m_last_child`, with the children chained through `m_next_sibling`. The two directions describe one relation, so they are only useful if they agree. The upward link serves `get_top_block`, and the child list serves the sub-block walks.

At present no single piece of code writes that relation. `append_child` looks as if it does, but it only maintains the list side and leaves `m_parent` alone. The upward side is written in two other places. `make_block` takes a `parent` argument and stores it in the fresh record, while `dygr_place_info_set_parent` assigns through `ACCESS::parent`, an accessor that hands out a writable reference to the private member.

The consequence is that the same operation has two spellings. When a block is placed with a parent, the upward link is set before the record is stored and the list is extended after it. When an already placed block is linked, both writes sit next to each other at the end of the function. The comment in `make_block` has to warn that only half of the link is made there. A third path that calls `append_child` alone would compile and produce a block that its parent lists but that believes it has no parent.

I want one function in the accessor struct, `link_child`, that takes the parent record and the child record and writes everything. It sets `child.m_parent` to the parent's gid, then starts or extends the list, then updates `m_last_child`. Taking two records instead of a record and a gid means the child's own `m_gid` supplies the value for the list, so a caller cannot pass a record and a gid that belong to different blocks.

With that in place, `make_block` no longer needs a `parent` parameter. The block class initialises `m_parent` to `DEV_ILLEGAL_GLOBAL_ID`, so a record built without it is simply a block with no parent, which is already the right state for a top-level block. The writable `parent` accessor loses its purpose too. The only remaining need is the question whether a block already has a parent, so a `has_parent` predicate on a const block replaces it, and the upward link can no longer be set on its own from outside the struct.

An alternative would be to let the placing function call `dygr_place_info_set_parent` once the record is stored. That would also share the code, but it would repeat checks that cannot fail at that point and would do another lookup of the child. The two public functions also report a bad parent with different exception types, `std::invalid_argument` when placing and `std::logic_error` when linking, so I prefer to keep their checks separate and share only the writing.

Pointer lifetime needs care when placing. `blocks.push_back` may move all the records, so the parent still has to be looked up after it, as it is now. The child is then `blocks.back()`, which is the record just stored. Neither looking up the parent nor linking adds a record, so both references stay valid for the whole call. In `dygr_place_info_set_parent` both pointers are already checked for null before the link is made, and nothing is placed in between.

Take a parent with gid 3 whose children are 5 and 6, and place block 8 under it. Today `make_block` writes 3 into the `m_parent` of 8, and after the push `append_child` sets the next sibling of 6 to 8 and the last child of 3 to 8. With `link_child`, block 8 is stored with the illegal gid as its parent, and then the same call writes 3 into its `m_parent`, 8 into the sibling link of 6, and 8 into the last child of 3. The final records are identical.

For the first child, take block 4 with no children and link an existing block 9 to it. Both versions set the `m_parent` of 9 to 4 and make 9 the first and last child of 4. Linking 9 a second time still throws `std::logic_error`, because `has_parent` makes the same comparison with `DEV_ILLEGAL_GLOBAL_ID` that the condition makes now. The message text is not touched.

The function signatures that the fixtures and tests call do not change, so no caller has to follow. A useful test would place one child together with its parent gid, link a second one afterwards, and check `get_parent`, `get_first_child` and `get_next_sibling` for both. That pins the agreement between the two directions and the order of linking. It should pass before and after this work, which is what I expect of a change that only moves where the links are written.

@@ -34,7 +34,7 @@
     // placement block
     static DYGR_PLACE_BLOCK make_block(DEV_GLOBAL_ID gid, DEV_ELEMENT_ENUM element,
                                        const DYGR_BLK_PHYSICAL_IMPLEMENTATION* implementation, int x, int y, int z,
-                                       uint32_t port_re_begin, DEV_GLOBAL_ID parent) {
+                                       uint32_t port_re_begin) {
         DYGR_PLACE_BLOCK block;
         block.m_gid = gid;
         block.m_element = element;
@@ -44,24 +44,25 @@
         block.m_z = static_cast<int16_t>(z);
         block.m_implementation = implementation;
         block.m_port_re_begin = port_re_begin;
-        // This sets the upward link only; the parent's list of children is extended by
-        // append_child once the record is stored.
-        block.m_parent = parent;
+        // The record starts without a parent; link_child sets one once the record is stored.
         return block;
     }
-    // Makes `child` the last child of `parent`.
-    static void append_child(DYGR_PLACE_INFO& info, DYGR_PLACE_BLOCK& parent, DEV_GLOBAL_ID child) {
+    // Makes `child` the last child of `parent`. Both must be records stored in `info`.
+    static void link_child(DYGR_PLACE_INFO& info, DYGR_PLACE_BLOCK& parent, DYGR_PLACE_BLOCK& child) {
+        // Both directions are written here and nowhere else: the upward link serves get_top_block,
+        // the child list serves the sub-block walks.
+        child.m_parent = parent.m_gid;
         // The children form a singly linked list, and the stored last child saves walking it. With
-        // children 5 and 6, appending 8 sets the next sibling of 6 to 8 and the last child to 8.
+        // children 5 and 6, linking 8 sets the next sibling of 6 to 8 and the last child to 8.
         // The child must not be in another list, as it has only one sibling link.
         if (parent.m_first_child == DEV_ILLEGAL_GLOBAL_ID)
-            parent.m_first_child = child;
+            parent.m_first_child = child.m_gid;
         else
-            find_block(info, parent.m_last_child)->m_next_sibling = child;
-        parent.m_last_child = child;
+            find_block(info, parent.m_last_child)->m_next_sibling = child.m_gid;
+        parent.m_last_child = child.m_gid;
     }
     static uint32_t port_re_begin(const DYGR_PLACE_BLOCK& block) { return block.m_port_re_begin; }
-    static DEV_GLOBAL_ID& parent(DYGR_PLACE_BLOCK& block) { return block.m_parent; }
+    static bool has_parent(const DYGR_PLACE_BLOCK& block) { return block.m_parent != DEV_ILLEGAL_GLOBAL_ID; }
     // block-interfaces information
     static auto& names(DYGR_BLK_INTERFACES_INFO& interfaces) { return interfaces.m_names; }
 };
@@ -123,7 +124,7 @@
     // entries and the implementation has 8 bit slots, the run is 40 to 47 and the next block
     // begins at 48.
     const DYGR_PLACE_BLOCK block =
-        ACCESS::make_block(gid, element, implementation, x, y, z, static_cast<uint32_t>(port_re_gids.size()), parent);
+        ACCESS::make_block(gid, element, implementation, x, y, z, static_cast<uint32_t>(port_re_gids.size()));
     if (implementation != nullptr) {
         // Freezing comes before the slot count is read: a port added later would need slots beyond
         // the run reserved here.
@@ -135,9 +136,9 @@
     block_index[gid] = static_cast<uint32_t>(blocks.size());
     blocks.push_back(block);
 
-    // The parent is looked up only after the push, which may have moved all the records and would
-    // leave an earlier pointer dangling.
-    if (parent != DEV_ILLEGAL_GLOBAL_ID) ACCESS::append_child(info, *ACCESS::find_block(info, parent), gid);
+    // The stored record is linked, not the local copy. The parent is looked up only after the push,
+    // which may have moved all the records and would leave an earlier pointer dangling.
+    if (parent != DEV_ILLEGAL_GLOBAL_ID) ACCESS::link_child(info, *ACCESS::find_block(info, parent), blocks.back());
     auto& block_gids = ACCESS::block_gids(info);
     const size_t value = element;
     if (value >= block_gids.size()) block_gids.resize(value + 1);
@@ -174,14 +175,12 @@
     // A block can have one parent only, because its single sibling link can serve just one list of
     // children.
     if (child_block == nullptr || parent_block == nullptr || child == parent ||
-        ACCESS::parent(*child_block) != DEV_ILLEGAL_GLOBAL_ID)
+        ACCESS::has_parent(*child_block))
         throw std::logic_error("block " + std::to_string(child) + " cannot become a child of " +
                                std::to_string(parent));
-    // Both directions are written: the upward link serves get_top_block, the child list serves the
-    // sub-block walks. Children are listed in the order they were linked, which can differ from
-    // the order they were placed.
-    ACCESS::parent(*child_block) = parent;
-    ACCESS::append_child(info, *parent_block, child);
+    // Children are listed in the order they were linked, which can differ from the order they were
+    // placed.
+    ACCESS::link_child(info, *parent_block, *child_block);
 }
 
 void dygr_place_info_set_instance_name(DYGR_PLACE_INFO& info, DEV_GLOBAL_ID gid, std::string name) {
